The date filter tests say little about dismissing the dialog. The close-box test only ticks the box, so a changed date that outlives the dialog goes unnoticed. No test changes the dialog after a filtered list has been built, dismisses it and then builds another category. Please cover that for both Cancel and the close box, with a complete date and a half-typed one, and also when an author's list was the last one built. The next category must follow what the dialog showed on opening, because a leaked change would silently list the wrong files.

The date filter dialog has two ways out that are meant to change nothing, Cancel and the close box. What the user touched in the dialog has to be put back, and the lists built afterwards have to follow the restored values. The close-box test is thin on this. Its handler only calls `setChecked(true)` on `BitCheckBox1`, and the last check only asks that `isFiltered()` is false.

That leaves the date unguarded. Suppose the dialog put back the tick on closing but kept a changed date. The present close-box test would still pass, because its handler never touches `DateEdit1`. If the handler also sets 31 December 1999 and the test then compares `filterDate()` with `kca::shortdate::today()`, the same fault fails at once. Today is the right expectation because the dialog opens there for the first time, on the date it shows by default.

The bigger gap is the starting state. The close-box test expects an unticked box at the end, so "put back what was shown" and "switch everything off" give the same result there. The two only differ when a filter is already in force. A dialog that simply cleared itself on dismissal would pass that test and would still drop a filter that the user chose earlier.

So I want a test that starts from a chosen filter. It picks 1 January 1998 with `chooseDateFilter`, builds category "One" and expects only NEW.ZIP there. It then opens the dialog, flips the tick, types over the date and dismisses the dialog. After that it builds category "Two", which has not been opened yet. The second category matters because an already built branch would only show the old nodes, whereas a fresh one is listed with whatever filter the dialog handed on.

The program's documentation of the dialog supports this expectation. `DateFilterDialog` hands on what it holds whichever way it closes, and its `reject()` puts back the date and the tick shown when it opened. The shared state describes its filter as what the dialog held when it last closed. A dismissal is therefore not a no-op: it hands the filter on again, and that is why checking the dialog's own fields is not enough. The list and the `LabelFilter` caption have to be checked too.

The author case follows from the same rule, and it is the surprising one. An author's list is never narrowed, and the tick at opening follows the list last built. When "Author One" is opened after the filtered category, the dialog therefore opens unticked. Dismissing it puts back that unticked box, so the next category is whole although 1 January 1998 was chosen earlier. I pin this because it is the documented behaviour, and the comment above the test says so, so that nobody mistakes the row for an oversight.

The values have to tell the possible faults apart. In the plain rows the box opens ticked and the handler unticks it. With "01011990" typed, a leaked date would let the 1996 file through, and a leaked tick would list everything, so either fault gives two files where one is expected. With "0101" typed the year stays blank. A text that gives no date reads as today, so a leak of the date alone would leave the category empty.

The author rows need a different date. There the box opens unticked, so the handler's click ticks it, and the expected list is whole. With 1990 typed, a leaked tick and date would still list both files, and only the caption and the checks of the dialog's tick and date would notice. I type "01011999" instead, because then a leaked tick drops OLD.ZIP whether the date in use is the typed one or the restored 1 January 1998. The list then shows the fault by itself.

One concrete pass through the first row: the box opens ticked and the edit shows the text of 1 January 1998. The click unticks the box, the keys put 1 January 1990 in the edit under a day-first pattern, and "&Cancel" closes the dialog. Afterwards `isFiltered()` must be true, `filterDateText()` must be the 1998 text, "Two" must hold only NEW.ZIP, and the caption must be "Files From " followed by that text. I take the expected text from `kca::DateEdit::dateText`, so the test does not depend on the date pattern in force.

The handler also records the tick and the text at opening. The tick variable starts as the wrong answer, so the comparison fails if the handler never ran. This matters more than usual here, since a dialog nobody touched would satisfy every later check. I also check that Files is still expanded with its one page, because a dismissal must not reset the branch the way "&Ok" does. I keep the Files node for that and no pointer to the category, because a category node would dangle if the branch were reset by mistake.

Typing the date needs the sequence that two tests already write out: set the focus, clear the edit, go to the first position, and send the keys. The order is not obvious with an input mask, and in `dateFilter` a comment explains it, while the refusal test repeats the calls without one. A third copy would be a poor way to extend this file. I put the sequence in one helper, `typeFilterDate`, keep the explanation there, and let all three tests use it.

The helper returns `displayText()`, because `dateFilter` compares the blanks that the mask leaves after a short year. The refusal test ignores the return value and goes on to press "&Ok" as before. Neither test loses a check, since the keys sent and the text compared are the same. I leave the `setDate` calls as they are: they are the simpler choice where the test only needs a valid date, and the close-box test uses one for its new date.

I considered adding these rows to the test that runs the dialog through its two buttons. Its data is built around a button, a dialog result and whether the branch resets, so a filter already in force and an author's list would make every row carry columns it does not need. A separate data-driven test reads better. Its empty button text stands for the close box, which is the convention the close-box test already follows.

I deliberately do not check the `answered` flag of the recorded dialog for the close-box rows. The close-box test only counts the windows seen, and I keep to that. The count of one, the values recorded at opening and `isVisible()` being false together show that the dialog opened, was driven and went away. All of this is test code that relies on behaviour the program documents, so nothing outside these tests has to change.

@@ -68,6 +68,22 @@
                HtmlRow{.pageTitle = "Page", .pageSubTitle = "Two", .category = 1, .d30 = false}};
     fx.files = {FileRow{.fileName = "OLD.ZIP", .uploadDate = QDate(1996, 1, 1)},
                 FileRow{.fileName = "NEW.ZIP", .uploadDate = QDate(1999, 1, 1)}};
+}
+
+// Types over the date of the open filter dialog, key by key, and returns what the edit then shows.
+QString typeFilterDate(const QString &typed)
+{
+    QLineEdit *edit = sideControl<kca::DateEdit>("fFilter", "DateEdit1")->lineEdit();
+    // With an input mask, clearing leaves the separators and blanks in place. The cursor goes back
+    // to the first position so that bare digits fill the mask from the left: 05032001 becomes
+    // 05.03.2001.
+    edit->setFocus();
+    edit->clear();
+    edit->home(false);
+    QTest::keyClicks(edit, typed);
+    // displayText keeps the mask's blanks, which text() of a QLineEdit drops; the trailing spaces
+    // of a short or missing year can only be compared this way.
+    return edit->displayText();
 }
 
 // Opens the date filter dialog and closes it by its close box: whether "Filtered" showed ticked; none when the
@@ -108,6 +124,8 @@
     void filterTickFollowsLastList_data();
     void filterTickFollowsLastList();
     void filterTickAfterFailedList();
+    void filterDismissedKeepsWhatWasShown_data();
+    void filterDismissedKeepsWhatWasShown();
     void filterButtonsResetFilesBranch_data();
     void filterButtonsResetFilesBranch();
     void filterCloseBoxLeavesTreeAlone();
@@ -187,17 +205,7 @@
             // A click toggles, and since the box opens unticked this one ticks it. The state is
             // therefore read on the line before.
             sideControl<kca::GlyphCheckBox>("fFilter", "BitCheckBox1")->click();
-            QLineEdit *edit = sideControl<kca::DateEdit>("fFilter", "DateEdit1")->lineEdit();
-            // With an input mask, clearing leaves the separators and blanks in place. The cursor
-            // goes back to the first position so that bare digits fill the mask from the left:
-            // 05032001 becomes 05.03.2001.
-            edit->setFocus();
-            edit->clear();
-            edit->home(false);
-            QTest::keyClicks(edit, typed);
-            // displayText keeps the mask's blanks, which text() of a QLineEdit drops; the two
-            // trailing spaces of the short-year row can only be compared this way.
-            shownTyped = edit->displayText();
+            shownTyped = typeFilterDate(typed);
         },
         QStringLiteral("&Ok"))});
     action("mFilter")->trigger();
@@ -342,6 +350,78 @@
     QCOMPARE(filterTickAtOpen(), std::optional<bool>(false));
 }
 
+// A filter from 1 January 1998 has been chosen and used when the dialog is opened, changed and
+// dismissed. The category built next follows what the dialog showed at that opening. After an
+// author's list it opens unticked, so dismissing it leaves that category whole.
+void TestDialogs::filterDismissedKeepsWhatWasShown_data()
+{
+    QTest::addColumn<QString>("button");      // "" = the close box
+    QTest::addColumn<bool>("authorFirst");    // an author's list is built before the dialog opens
+    QTest::addColumn<QString>("typed");       // keys typed over the date shown
+    QTest::addColumn<QStringList>("listed");  // the files of the category built afterwards
+
+    const QStringList filtered{"NEW.ZIP"};
+    const QStringList whole{"NEW.ZIP", "OLD.ZIP"};
+    // Were it kept, the date of 1990 would let OLD.ZIP in, and the half-typed one, which reads as
+    // today, would leave no file at all.
+    QTest::newRow("Cancel, earlier date") << "&Cancel" << false << "01011990" << filtered;
+    QTest::newRow("Cancel, year blank") << "&Cancel" << false << "0101" << filtered;
+    QTest::newRow("close box, earlier date") << "" << false << "01011990" << filtered;
+    QTest::newRow("close box, year blank") << "" << false << "0101" << filtered;
+    // Here the handler's click ticks the box. Were the tick kept, OLD.ZIP would be missing.
+    QTest::newRow("Cancel after an author") << "&Cancel" << true << "01011999" << whole;
+    QTest::newRow("close box after an author") << "" << true << "01011999" << whole;
+}
+
+void TestDialogs::filterDismissedKeepsWhatWasShown()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, authorFirst);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, listed);
+
+    const QDate from(1998, 1, 1);
+    const QString fromText = kca::DateEdit::dateText(from);
+    AppHarness h;
+    twoCategories(h.fx);
+    h.start();
+    h.chooseDateFilter(true, from);
+    QCOMPARE(AppHarness::captions(h.open({"KCA", "Files", "Page", "One"})), QStringList{"NEW.ZIP"});
+    QTreeWidgetItem *files = h.open({"KCA", "Files"}, false);
+    if (authorFirst) {
+        QCOMPARE(h.open({"KCA", "Authors", "Author One"})->childCount(), 2);
+    }
+
+    // Starts as the wrong answer, so the check below also fails if the handler never ran.
+    bool tickedAtOpen = authorFirst;
+    QString shownAtOpen;
+    ModalAnswerer answer({ModalAnswer(
+        [&](QWidget *) {
+            tickedAtOpen = sideControl<kca::GlyphCheckBox>("fFilter", "BitCheckBox1")->isChecked();
+            shownAtOpen = sideControl<kca::DateEdit>("fFilter", "DateEdit1")->text();
+            sideControl<kca::GlyphCheckBox>("fFilter", "BitCheckBox1")->click();
+            typeFilterDate(typed);
+        },
+        button)});
+    action("mFilter")->trigger();
+    QCOMPARE(answer.seen().size(), 1);
+    QCOMPARE(tickedAtOpen, !authorFirst);
+    QCOMPARE(shownAtOpen, fromText);
+
+    auto *dialog = sideWindow<kca::DateFilterDialog>("fFilter");
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->isFiltered(), !authorFirst);
+    QCOMPARE(dialog->filterDateText(), fromText);
+    // The branch was not reset: the page is still there.
+    QVERIFY(files->isExpanded());
+    QCOMPARE(files->childCount(), 1);
+
+    // "Two" has not been opened before, so its list is built with the filter now in force.
+    QCOMPARE(AppHarness::captions(h.open({"KCA", "Files", "Page", "Two"})), listed);
+    const QString caption = authorFirst ? QString("All Files") : QString("Files From " + fromText);
+    QCOMPARE(control<QLabel>("LabelFilter")->text(), caption);
+}
+
 void TestDialogs::filterButtonsResetFilesBranch_data()
 {
     QTest::addColumn<QString>("button");
@@ -474,11 +554,7 @@
     ModalAnswerer answer({ModalAnswer(
         [&](QWidget *window) {
             sideControl<kca::GlyphCheckBox>("fFilter", "BitCheckBox1")->setChecked(true);
-            QLineEdit *edit = sideControl<kca::DateEdit>("fFilter", "DateEdit1")->lineEdit();
-            edit->setFocus();
-            edit->clear();
-            edit->home(false);
-            QTest::keyClicks(edit, typed);
+            typeFilterDate(typed);
             // Must exist before the button is pressed: the message box opens and is answered
             // during that press. Its texts are copied out because it ends with the handler.
             BoxAnswerer answerer;
@@ -512,14 +588,19 @@
 
     // No button: the window is closed as its close box does.
     ModalAnswerer answer({ModalAnswer(
-        [](QWidget *) { sideControl<kca::GlyphCheckBox>("fFilter", "BitCheckBox1")->setChecked(true); }, QString())});
+        [](QWidget *) {
+            sideControl<kca::GlyphCheckBox>("fFilter", "BitCheckBox1")->setChecked(true);
+            sideControl<kca::DateEdit>("fFilter", "DateEdit1")->setDate(QDate(1999, 12, 31));
+        },
+        QString())});
     action("mFilter")->trigger();
     QCOMPARE(answer.seen().size(), 1);
     QCOMPARE(h.open(SubPath)->childCount(), 1);
     // Compares the node itself, not its caption: a rebuilt branch would show the same name under a
     // different node.
     QCOMPARE(tree()->currentItem(), file);
-    // As Cancel: the tick made in the dialog went with it.
+    // As Cancel: the date and the tick set in the dialog went with it.
+    QCOMPARE(sideWindow<kca::DateFilterDialog>("fFilter")->filterDate(), kca::shortdate::today());
     QVERIFY(!sideWindow<kca::DateFilterDialog>("fFilter")->isFiltered());
 }
 
